When an end of the in-memory relay leaves a setup channel while it still waits alone in the room, the relay ignores the departure and keeps its place. The next end to enter that room is then paired with a channel that its owner has already let go, and the room counts as spent, so a third end finds nobody to meet. An end should be able to give up a place where it still waits, so that pairing tests can cover a cancelled wait. Leaving a channel that already has a peer must behave as today.

Today setup_leave looks only in peers_. If there is no entry for the end and the number, it returns at once. A channel gets its entry in peers_ when its room reaches two ends, because setup returns early while ends.size() is not 2. For a channel that still waits alone, setup_leave is therefore a no-op: the place stays in setup_rooms_, and the relay has no record that the owner left.

The harm comes with the next arrival. Say A enters a room with number 1 and leaves, and then B enters with number 7. The room still holds A's place, so B's arrival makes two ends. The relay maps A's channel 1 to B and B's channel 7 to A, and then clears the room. What B sends is now addressed to a channel that A has dropped. If C then enters with number 3, it starts in an empty room and waits, so B and C never meet. The relay's own description says that setup channels meet by room, and a test of a cancelled wait would get a pairing that nobody asked for.

With the new behaviour, A's departure takes its place out of the room. B enters with number 7 and waits, and C enters with number 3 and makes the second end. The entries in peers_ are then B's channel 7 to C and C's channel 3 to B, which is what the test author would expect.

The obvious place for this is the branch of setup_leave where no peer is found. The paired path keeps its order and its single close event, since a channel with a peer doesn't reach the new code. The waiting case needs no event at all: the end that leaves knows that it leaves, and there is no other side to tell. I could have made setup check whether a waiting place is still wanted when the second end arrives, but that needs a record of departures, which MemoryRelay has no field for. Removing the place at the time of leaving needs no new state and no change to the class declaration.

setup_leave receives an end and a number but no room, so something has to find the room. RelayEnd does keep a list of the setup channels it asked for, with their rooms. However, setup is public on MemoryRelay and takes a SetupEnd directly, so a bare setup can probably enter a room without being on that list. Scanning setup_rooms_ is right in both cases, and an in-memory test relay has few rooms. To keep the scan to rooms that matter, I also want a room's entry to go away once it is empty, both after a departure and after a pairing. In setup that means erasing the map entry instead of clearing the vector. The erase destroys the vector that ends refers to, so it has to stay the last statement of the function.

The match has to be on both the end and the number. An end may enter the same room again under a newer number, and a late departure for the older number must not take the newer place away. If A waits with number 2 and setup_leave is called with A and 1, nothing matches and A keeps waiting. The same holds for a second departure of a channel that is already gone, and for the side that leaves after its peer did: it has no entry in peers_ and normally no waiting place, so the call changes nothing.

The existing call in loop_pairing_test passes an end and the number of a joined channel. If that channel has a peer, as its name suggests, the result is the same as before. I should still check that no test counts on an abandoned place being paired later.

A test should pin down the A, B and C sequence: after A leaves and B enters, a frame from B puts nothing in A's events, and once C enters, frames pass between B and C. A second case should cover the departure with the older number, after which the newer place still pairs. A third should confirm that leaving a paired channel gives the other side exactly one SetupClosed.

@@ -1,13 +1,35 @@
 /*
  * Connects several host ends in memory by pushing events onto each other's queues. A setup room
- * pairs the first two ends that enter it, while a group room passes each frame to every other end
- * that has joined. The connection objects handed out in the connected events lead back into the
- * relay when they send. Nothing is handled at once: a frame waits in the receiver's events until
- * that end's owner takes it.
+ * pairs the first two ends that are in it together, and an end that leaves before anyone else has
+ * come gives up its place. A group room passes each frame to every other end that has joined. The
+ * connection objects handed out in the connected events lead back into the relay when they send.
+ * Nothing is handled at once: a frame waits in the receiver's events until that end's owner
+ * takes it.
  */
 #include "host/loop_relay.hpp"
 
 namespace relvo_core::test::loop {
+
+namespace {
+
+using SetupRooms = std::map<crypto::ByteArray<16>, std::vector<MemoryRelay::SetupEnd>>;
+
+// Takes a channel that still waits for a peer out of its room, and drops a room left empty. The
+// number is compared too: an end that has entered again under a newer number keeps that place when
+// its older channel is let go.
+void withdraw(SetupRooms& waiting, const RelayEnd* end, std::uint64_t number) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::erase_if(it->second, [&](const MemoryRelay::SetupEnd& e) {
+            return e.end == end && e.number == number;
+        });
+        if (it->second.empty())
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 // Each query uses up the next scripted reply. Once the script is empty, queries are still counted
 // but no event answers them.
@@ -45,7 +67,12 @@
 
 void MemoryRelay::setup_leave(RelayEnd* end, std::uint64_t number) {
     const auto it = peers_.find({end, number});
-    if (it == peers_.end()) return;
+    if (it == peers_.end()) {
+        // Either the channel still waits in its room and gives up its place, with nobody there to
+        // be told, or the other side left first and there is nothing to withdraw.
+        withdraw(setup_rooms_, end, number);
+        return;
+    }
     // This is a copy because the erase below destroys the entry it comes from. Both directions are
     // removed, so when the other end leaves later it finds no peer and no second close event is
     // sent.
@@ -88,8 +115,10 @@
     if (ends.size() != 2) return;
     peers_[{ends[0].end, ends[0].number}] = ends[1];
     peers_[{ends[1].end, ends[1].number}] = ends[0];
-    // The room is spent: a later channel on it starts over.
-    ends.clear();
+    // The room is spent: a later channel on it starts over. The whole entry goes, so setup_rooms_
+    // holds only rooms where somebody still waits. This destroys what `ends` refers to, so it has
+    // to come last.
+    setup_rooms_.erase(room);
 }
 
 void MemoryRelay::join(const RoomEnd& at, const crypto::ByteArray<32>& room) {
